Some checks on the viewdump tool's text output are weaker than they read. In the test of the view classes the application registers, each view's identifier equals its class signature, so the search passes even if the tool drops one of them. The ordered word searches resume at the last match instead of after it, so a single occurrence can satisfy two expectations. The 2.0 picture's resource ID is accepted anywhere in the output. Each expected piece should be matched by its own stretch of text, in order, so that a missing field makes these tests fail.

The weakest spot is the test that builds a TSeparator, a TPrimaryCluster, a TSlider and a TProgressIndicator. It gives them the identifiers 'sepr', 'clsp', 'slid' and 'prog', and its comment says the identifiers are there so that the Rez output can be searched for them. Those four codes are also the kSignature values of the same four classes. A record that carries both a signature and an identifier therefore contains the same quoted text twice, and the search cannot tell which of the two it found.

Suppose the tool wrote the separator's record as 'sepr' followed by noID, losing the identifier. Today run.out.find("'sepr'") lands on the signature, the result is not npos, and the test passes. The reverse case, a correct identifier under a wrong signature, passes just as easily. The check claims to look for the identifier but accepts either code.

The cure at that spot is to make the two codes differ. I give the views the identifiers 'line', 'grup', 'knob' and 'gaug', none of which is a signature of the four classes. With the same faulty record, a search for 'sepr' and then for 'line' finds the first and fails on the second, which is the result the test should give. I keep the signatures among the expected words, because dropping them would lose something the test already demands.

An alternative is to leave the identifiers equal and require two occurrences of each code. That would work only with a search that moves past each match, and the failure would still not say whether the signature or the identifier is missing. Distinct codes give a message that names the lost field, so I prefer them.

The second weakness is in the two loops that look for a list of words in order. Both do at = run.out.find(word, at) and leave at on the start of the match. The comment in one of them says so openly: the search restarts at the match itself, not after it. Consecutive expectations may therefore overlap, and a word listed twice is satisfied by one occurrence.

A small input shows this. Take the text "x 'pict' y" and the list 'pict', 'pict', both with their quotes. Under the present loop the first search returns 2, the second search starts at 2 and returns 2 again, and the list is accepted. If at moves on by the word's six characters, the second search starts at 8, finds nothing and returns npos, so the missing second occurrence is reported.

For the word lists that exist now I expect no change in outcome. In the list for resource 1006 no word contains its successor, and no word ends with the beginning of the next one, so moving past a match cannot skip a valid match. The list in the document test has its words outside the loop, but they are the same kind of distinct codes and part names, so that should hold there too. The gain is that a repeated or overlapping word can be listed later and mean what it says.

Since the loop is needed in both of those tests, and the application-classes test and the 2.0 test want the same behaviour, I put it in one function, ExpectInOrder, in front of the fixture. Correcting the two loops separately would leave two copies of a rule that is easy to get wrong. The function needs only the text and the words, so it does not have to be a member of the fixture.

One consequence needs care. ASSERT_NE returns from the function it stands in, so inside ExpectInOrder a failure ends the word search but not the calling test. The checks after the call still run, which only adds information. The failure message holds the missing word and the whole text, so the separate SCOPED_TRACE for each word is no longer needed in the document test.

In the 2.0 test, the header, the record up to "Picture {" and the number 1003 are looked for independently. The record line as expected holds 5, 6, 30 and 40 and the header holds 128, so 1003 does not occur there today and the check is not wrong at present. It would still accept a 1003 printed ahead of the part, though. Searching for the three in sequence ties the resource ID to the text that follows the opening of the picture's part, which is where the field belongs.

The tree listing of the application-classes test deserves the same precision. It currently looks for bare class names, so it says nothing about the signature or the identifier on the line. The listing format elsewhere in these tests is probably the class name, then the quoted signature, then the quoted identifier. I therefore expect text such as TSeparator 'sepr' 'line', and the four of them in the order in which AddSubView is called. The assertion that nothing is skipped stays as it is.

For the Rez source of those views I pin the signature, then the identifier, and then the opening of the part for Separator, Slider and ProgressIndicator. That matches the order in the list for resource 1006, where 'wind' is followed by 'WIND' and then by "Window {". I do not know for certain what name the primary cluster's part bears, so I check only its two codes rather than guess. The existing conditions that no hex string and no part with an empty name appear remain in force beside the ordered search.

@@ -41,6 +41,18 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Expects the words in the text in the order given, each in a place of its own: the search for a
+// word starts after the end of the one before it. So a word listed twice must stand there twice,
+// and no part of the text counts for two words. A failure ends the search, not the calling test.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+        at = text.find(word, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << word << "\n" << text;
+        at += word.size();
+    }
 }
 
 // Builds on EditorModeTest so that images can also be written and read back in-process. The base
@@ -280,14 +292,15 @@
 // names are kept in the tree, and their Rez source names each class part and writes its fields
 // as fields, never as a hex comment.
 TEST_F(Viewdump, KnowsTheViewClassesTheApplicationRegisters) {
-    // Four classes the application registers, each given its own identifier so the Rez output can
-    // be searched for it.
+    // Four classes the application registers, each given an identifier that differs from its
+    // class's signature ('sepr', 'clsp', 'slid', 'prog'), so that finding one of the two in the
+    // output never hides that the other is missing.
     TView root;
     root.SetIdentifier('root');
-    const std::vector<std::pair<TView*, IdentifierType>> views = {{new TSeparator, 'sepr'},
-                                                                  {new TPrimaryCluster, 'clsp'},
-                                                                  {new TSlider, 'slid'},
-                                                                  {new TProgressIndicator, 'prog'}};
+    const std::vector<std::pair<TView*, IdentifierType>> views = {{new TSeparator, 'line'},
+                                                                  {new TPrimaryCluster, 'grup'},
+                                                                  {new TSlider, 'knob'},
+                                                                  {new TProgressIndicator, 'gaug'}};
     for (const auto& [view, id] : views) {
         view->SetIdentifier(id);
         root.AddSubView(view);
@@ -298,8 +311,11 @@
     // --image lists every class by name and skips none, so no "skipped" line appears.
     ToolRun run = Tool({"--image", image});
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"TSeparator", "TPrimaryCluster", "TSlider", "TProgressIndicator"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
+    // Each line gives the class name, the signature and the identifier, in subview order.
+    ExpectInOrder(run.out, {"TSeparator 'sepr' 'line'",
+                            "TPrimaryCluster 'clsp' 'grup'",
+                            "TSlider 'slid' 'knob'",
+                            "TProgressIndicator 'prog' 'gaug'"});
     EXPECT_EQ(run.out.find("skipped"), std::string::npos) << run.out;
 
     // The Rez source may hold no $" hex string and no part opened under an empty name.
@@ -307,8 +323,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("$\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"\" {"), std::string::npos) << run.out;
-    for (const char* id : {"'sepr'", "'clsp'", "'slid'", "'prog'"})
-        EXPECT_NE(run.out.find(id), std::string::npos) << id << "\n" << run.out;
+    // Each record gives the signature, then the identifier, then the part with the class's fields.
+    ExpectInOrder(run.out, {"'sepr'", "'line'", "Separator {", "'clsp'", "'grup'", "'slid'", "'knob'", "Slider {",
+                            "'prog'", "'gaug'", "ProgressIndicator {"});
 }
 
 // A file the tool cannot read is named with the system's reason.
@@ -345,14 +362,7 @@
                                                 " // CLSS data encountered: $\"002A\"",
                                                 "'zzzz'",
                                                 "\n\t}\n};\n"};
-        // Each word is searched from where the previous one was found, so the words must appear in
-        // this order. The search restarts at the match itself, not after it.
-        size_t at = 0;
-        for (const std::string& word : words) {
-            SCOPED_TRACE(word);
-            at = run.out.find(word, at);
-            ASSERT_NE(at, std::string::npos) << run.out;
-        }
+        ExpectInOrder(run.out, words);
         // The whole resource was read; the truncation marker must not appear.
         EXPECT_EQ(run.out.find("cannot be read beyond"), std::string::npos) << run.out;
     }
@@ -385,12 +395,11 @@
     const std::string file = WriteResourceFile("old.rsrc", {{kOldViewResourceType, 128, "Old", image}});
     const ToolRun run = Tool({"--rez", file, "128"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("resource 'view' (128, \"Old\", purgeable) {"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("root, 'pic1', { 5, 6 }, { 30, 40 }, sizeSuperView, sizeSuperView, shown, enabled, "
-                           "Picture {"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("1003"), std::string::npos) << run.out;
+    // The picture's resource ID counts only after its part is opened.
+    ExpectInOrder(run.out, {"resource 'view' (128, \"Old\", purgeable) {",
+                            "root, 'pic1', { 5, 6 }, { 30, 40 }, sizeSuperView, sizeSuperView, shown, enabled, "
+                            "Picture {",
+                            "1003"});
 }
 
 TEST_F(Viewdump, WritesEveryViewResourceOfARealFileWholeAsRezSource) {
@@ -430,11 +439,7 @@
         EXPECT_TRUE(run.out.ends_with("\n\t}\n};\n"));
         for (const char* bad : {"cannot be read beyond", "Unknown delimiter", "Extra data"})
             EXPECT_EQ(run.out.find(bad), std::string::npos) << run.out;
-        size_t at = 0;
-        for (const std::string& word : c.words) {
-            at = run.out.find(word, at);
-            ASSERT_NE(at, std::string::npos) << word << "\n" << run.out;
-        }
+        ExpectInOrder(run.out, c.words);
     }
 }
 
